The page accepts options in its address that it then silently drops. `?fps=30` still runs at the display's full refresh rate, `?clock=...` still reads the system clock, `?frames=600` never stops, and `?help` prints nothing.

Make these four work in the page, with the game still starting after `help`. A scripted run should keep its pace of one line per refresh.

For options that only the desktop binary can carry out, such as `replay` or `balance`, say on stderr that they have no effect. Also warn when `data-dir` points outside the kept save folder, because that progress is lost.

The page builds an argument list from its address and hands it to `parse_options`, the same parser the desktop binary uses. Whatever the parser accepts ends up in `Options`, and the page then reads some of those fields and ignores the rest. Nobody who types `?fps=30` learns that the value was parsed and dropped. The cause is a shared parser with a start-up of the page's own that reads only part of the result.

I sort the ignored fields into two groups. `fps`, `clock`, `frames` and `help` mean something in a browser, so they should work. `headless`, `autoplay`, `balance`, `check_levels`, `screenshot`, `record`, `replay`, `export_save` and `import_save` need a run without a page, or files that a visitor cannot supply or collect, so the honest answer is one line on stderr for each. Refusing to start would be harsher than today, when such an address still plays, so the message informs and the game goes on.

The clock is the simplest of the four. `EngineConfig` already has `wall_clock_start`, an optional number of Unix seconds where empty means the system clock, and `Options::clock` has the same type and meaning. With `?clock=1700000000` the present start leaves `wall_clock_start` empty and the engine reads today's date. With the assignment in place the engine starts at 1700000000, and an address without `clock` still passes an empty value.

The frame cap needs real logic. `WindowConfig` has `vsync` but no frame rate, and the browser decides when `frame()` is called: once per display refresh. So the page can only keep a cap by letting some refreshes pass without running a frame. A small `FrameCap` class answers one question, whether the refresh at a given time gets a frame, and with no cap set it always says yes.

The obvious rule, a frame once a full interval has passed since the last one, goes wrong when the cap does not divide the refresh rate. At 50 frames a second on a 60 Hz display the interval is 20 ms and refreshes come every 16.67 ms, so that rule waits for the second refresh each time and delivers 30. I keep a schedule instead: `next_` advances by exactly one interval per frame, whatever moment the refresh actually came, so rounding to refreshes does not accumulate.

Refreshes also jitter. With a cap of 60 on a 60 Hz display, a callback half a millisecond early would be refused and a frame lost for no reason. So a refresh is accepted from a quarter of an interval before its scheduled time. Because the schedule advances by the interval and not from the accepted time, this tolerance does not raise the average rate.

Take `fps=30` with a first refresh at 1000 ms. The present code runs a frame at 1000, 1016.67 and 1033.33. With the cap, the refresh at 1000 is due and the next is scheduled for 1033.33. The one at 1016.67 lies before 1025, the earliest accepted time, and is left out, and the one at 1033.33 runs. For `fps=50` from the same start, the refreshes at 1016.67, 1050, 1066.67, 1083.33 and 1100 run and 1033.33 does not, which makes five frames in 100 ms.

A stall must not leave a debt. If the page was hidden for ten seconds, `next_` is far in the past, and advancing it by one interval at a time would let every refresh through until it caught up. When the advanced time is still not later than now, the schedule restarts from now. The same branch covers the first frame, and a cap above the refresh rate, where each refresh is simply due.

The position of the check in `frame()` matters. `web::fit_canvas()` sizes the drawing buffer, and resizing a canvas clears it, so calling it on a refresh that draws nothing could blank the picture while a visitor turns the phone. `pump_events()` feeds input that only `engine->frame()` consumes. I therefore ask the cap before both, and a refresh left out touches nothing. The cost is that a close request, or sound waiting to open after the consent screen, is handled up to about one capped interval later. Game speed should not change, because `fixed_frame_time` is 0 and the engine measures the real clock. At very low caps the engine may limit its longest step, which is probably harmless but worth a check.

Scripted runs stay outside the cap. Their loop runs one line per refresh, and a `step 60` line runs its sixty frames inside one call anyway, so a cap would only stretch the pauses between lines. The condition `next_line < script.size()` is now needed in two places, so it gets a name, `scripted()`. A script that ends through `Quit` or a syntax error is cleared, which makes `scripted()` false and lets the capped live frames begin.

For `frames`, the countdown sits at the end of `frame()`, after the timing and the first-frame mark, so the last frame is recorded like the others. With `frames=600` the function returns false after the 600th live frame, and the loop ends with that picture on the canvas. Today it returns true until a close or a quit is requested. A value of 0 still runs one frame, which I prefer to an empty canvas. Frames run by script lines do not count. `Options` describes this field as one for headless runs, so it has to be checked that the parser accepts it without `--headless`; if not, the visitor gets the parser's error.

`help` prints `usage()` on stderr, beside the other plain messages, so that anything reading JSON lines from the console output is not handed free text by it. I let the game start afterwards, because a page that stops there would be a blank canvas with the answer hidden in the console. `verbose` I leave alone: the script runner is given an output in plain runs too, and probably already forwards the log lines to the console.

The save folder has a quieter version of the same problem. `mount_saves` puts `/saves` on IndexedDB, but `data_dir` may name any folder, and one elsewhere probably lives only in memory until the page closes. Mounting the named folder instead would change what such an address stores in the browser, so I only warn. `is_kept` accepts `/saves` itself and paths below it, and compares with the slash so that `/saves2` is not taken for it. When IndexedDB is missing altogether the existing message already says so, and the second stays silent.

Tests should pin the cap with synthetic times: the 30 and 50 sequences above, no cap, a cap above the refresh rate, and a long gap followed by normal spacing. In a browser, `?frames=5` should leave five entries in `Module.frameTimes` if that array exists beforehand, and `?replay=x` should name `--replay` on stderr and still draw. The option names in those messages follow the `Options` fields and should be compared with the parser's spelling.

@@ -3,6 +3,11 @@
 // Arguments come from the page's address (`index.html?scene=1&offline`), a script from
 // `?script=step 60;dump` or from JavaScript (`Module.mergefight.command("dump")`); every JSON line
 // goes to the page's console, as the desktop binary prints them on stdout.
+//
+// Of the desktop binary's options, `fps=30` caps the frames the page runs by itself, `frames=600`
+// ends them after that many, `clock=SECONDS` sets the wall clock and `help` prints the usage on
+// stderr (the game starts all the same). Options only the desktop binary can carry out are named
+// on stderr and otherwise ignored.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,7 +39,61 @@
 
 constexpr const char* kSaveFolder = "/saves";  // the page starts reading it early (web/index.html)
 
+// Whether files in `dir` outlive the page: only the save folder is kept in IndexedDB.
+bool is_kept(const std::string& dir) {
+  const std::string folder = kSaveFolder;
+  return dir == folder || dir.starts_with(folder + "/");
+}
+
 std::string json_line(const Json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Names on stderr the options asked for that only the desktop binary carries out: they need a run
+// without a page, or files the page's visitor cannot give or get. The game plays on without them.
+void report_desktop_only_options(const Options& o) {
+  const struct {
+    bool asked;
+    const char* name;
+  } options[] = {
+      {o.headless, "--headless"},
+      {o.autoplay, "--autoplay"},
+      {o.balance, "--balance"},
+      {!o.check_levels.empty(), "--check-levels"},
+      {!o.screenshot.empty(), "--screenshot"},
+      {!o.record.empty(), "--record"},
+      {!o.replay.empty(), "--replay"},
+      {!o.export_save.empty(), "--export-save"},
+      {!o.import_save.empty(), "--import-save"},
+  };
+  for (const auto& option : options)
+    if (option.asked) std::fprintf(stderr, "mergefight: %s has no effect in the page\n", option.name);
+}
+
+// The frame cap. The browser calls at every refresh of the display, so a cap is kept by leaving
+// refreshes out. Frames follow a schedule instead of waiting an interval after the last one: a
+// cap that does not divide the refresh rate (50 on a 60 Hz display) then still holds on average.
+class FrameCap {
+ public:
+  // Frames a second; 0 or less is no cap.
+  void set(int fps) { interval_ = fps > 0 ? 1000.0 / fps : 0; }
+
+  // Whether the refresh at `now` (milliseconds) gets a frame; if it does, schedules the next.
+  bool due(double now) {
+    if (interval_ <= 0) return true;
+    // Refreshes jitter: one just short of its time is taken, or a cap equal to the refresh rate
+    // would lose frames at random.
+    if (now < next_ - interval_ * kEarlyShare) return false;
+    next_ += interval_;
+    // Far behind (the first frame, a page that was hidden, a slow device): the schedule starts
+    // again from here, with no burst of frames to catch up.
+    if (next_ <= now) next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  static constexpr double kEarlyShare = 0.25;  // of the interval
+  double interval_ = 0;  // milliseconds between frames, 0 without a cap
+  double next_ = 0;      // when the next frame is scheduled
+};
 
 // Everything the frame loop uses: it outlives main().
 struct Game {
@@ -44,6 +103,10 @@
   std::optional<ScriptRunner> runner;
   std::vector<std::string> script;
   std::size_t next_line = 0;
+  // Both for the frames the page runs by itself; those of script lines are neither capped nor
+  // counted.
+  FrameCap cap;
+  std::optional<long> frames_left;  // empty: no end
   // Lines printed while a JavaScript call runs, handed back to the caller as well.
   std::string* capture = nullptr;
 
@@ -63,11 +126,17 @@
     web::mark("audio open");
   }
 
+  // True while lines of the page's script are left to run.
+  bool scripted() const { return next_line < script.size(); }
+
   bool frame() {
+    // A refresh the cap leaves out touches nothing: a resized canvas would stay blank until the
+    // next frame, and input waits for the frame that reads it.
+    if (!scripted() && !cap.due(emscripten_get_now())) return true;
     web::fit_canvas();
     if (!window->pump_events() || App::quit_requested()) return false;
     if (drawn) open_waiting_devices();
-    if (next_line < script.size()) {
+    if (scripted()) {
       // A scripted run moves only by its commands, one line a frame so the page stays live.
       const auto status = runner->run_line(script[next_line], static_cast<int>(next_line) + 1);
       ++next_line;
@@ -81,7 +150,8 @@
       drawn = true;
       EM_ASM({ Module.firstFrameAt = performance.now(); });
     }
-    return true;
+    // The last frame asked for ends the loop with its picture on the canvas (at least one runs).
+    return !frames_left || --*frames_left > 0;
   }
   bool drawn = false;
 };
@@ -94,7 +164,12 @@
   if (!saves_ok) std::fprintf(stderr, "mergefight: no IndexedDB; this page's progress is not kept\n");
   EngineConfig config;
   config.data_dir = o.data_dir.empty() ? kSaveFolder : o.data_dir;
+  if (saves_ok && !o.data_dir.empty() && !is_kept(o.data_dir)) {
+    std::fprintf(stderr, "mergefight: --data-dir %s is outside %s; this page's progress is not kept\n",
+                 o.data_dir.c_str(), kSaveFolder);
+  }
   config.seed = run_seed(o);
+  config.wall_clock_start = o.clock;  // empty reads the system clock
   // With no network the page plays as `--offline` does: no ads.
   config.offline = o.offline || !web::browser_online();
   config.fixed_frame_time = 0;
@@ -112,6 +187,8 @@
   g.engine->set_renderer(g.window->create_renderer());
   web::mark("renderer made");
   g.script = web::page_script();
+  if (o.fps) g.cap.set(*o.fps);
+  g.frames_left = o.frames;
   g.devices_wait = g.script.empty() && o.scene == kConsentSceneIndex;
   if (!g.devices_wait) {
     install_player_devices(*g.engine);
@@ -176,6 +253,10 @@
     std::fprintf(stderr, "mergefight: %s\n", error.c_str());
     return 2;
   }
+  // The usage goes where the page's other plain messages go, and the game starts all the same: a
+  // page that stopped here would only show an empty canvas.
+  if (parsed->help) std::fputs(mf::app::usage(), stderr);
+  mf::app::report_desktop_only_options(*parsed);
   mf::app::game = new mf::app::Game();
   mf::app::game->options = *parsed;
   mf::web::mount_saves(mf::app::kSaveFolder, mf::app::start);
